The spin control's mouse tests only click its up arrow, with the dialog's own limits. A broken down arrow would go unnoticed, and so would a mistake in the documented rule that a lower limit above the upper one turns the arrows round. Please cover the down arrow by mouse, and both arrows with ordinary and reversed limits, including the stop at either end.

The present mouse check clicks at `r.Height() / 4`, which is the upper half of the spin and therefore the up arrow. It expects the position to stay at 1000, the top of the range. The next check moves the focus to the buddy and uses the keyboard, so the down direction is tested only through `Qt::Key_Down`. A key press does not depend on which half of the control was hit, so an error in the hit test for the lower half would still pass.

The limits are the second gap. The control documents that a lower limit above the upper one turns the arrows round, and that its default range is 100 to 0, so reversed limits are an ordinary state for it. With limits 0 and 10 and position 5, the up arrow should give 6. With lower 10 and upper 0, the same click should give 4. An implementation that always added one for the up arrow would satisfy the present checks and fail the second case.

For the down arrow I extend the existing sequence, because it already stands at 1000 with the rectangle in `r`. A click at `r.Height() * 3 / 4` should give 999 and send `UDN_DELTAPOS`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, the documented order for an arrow. The keyboard step that follows expects to start from 1000, so I click the up arrow once more to return there. Calling `SetPos32(1000)` would also restore the position, but the click additionally shows that the up arrow works again after it has been stopped at the limit.

The reversed limits get a test of their own, since changing the range in the middle of the existing sequence would disturb the steps after it. A table suits this, because each case differs only in its limits, starting position, arrow and result. Every row sets its own range and position, so no row depends on the one before it. Four rows use 0 to 10 and four use 10 to 0, and each group has one step per arrow from 5 and one click per arrow at the limit that arrow leads to. For the reversed range this means that the up arrow stops at 0 and the down arrow at 10. The rows alternate between the arrows, so two quick clicks never land on the same point and cannot be taken for a double click.

Each row compares both `UDM_GETPOS32` and the number in `IDC_COUNT`, because the buddy is what a person reads and a position that moved without its text would be a fault too. I don't check the notifications for a click at a limit, since the control's description does not say whether the parent is still asked when no step is possible. Wrapping also stays outside this test, because it depends on a style and the expected stop at 1000 shows that this spin does not wrap.

@@ -157,6 +157,15 @@
     D().ClickAt(IDC_COUNT_SPIN, POINT{r.Width() / 2, r.Height() / 4});
     EXPECT_EQ(static_cast<int>(spin->SendMessage(UDM_GETPOS32)), 1000);
 
+    // The down arrow is the lower half; it tells the parent the same as the up arrow does.
+    m_dlg.m_notices.clear();
+    D().ClickAt(IDC_COUNT_SPIN, POINT{r.Width() / 2, r.Height() * 3 / 4});
+    EXPECT_EQ(static_cast<int>(spin->SendMessage(UDM_GETPOS32)), 999);
+    EXPECT_EQ(m_dlg.Codes(IDC_COUNT_SPIN), (std::vector<UINT>{UDN_DELTAPOS, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    // Below the top the up arrow steps again.
+    D().ClickAt(IDC_COUNT_SPIN, POINT{r.Width() / 2, r.Height() / 4});
+    EXPECT_EQ(static_cast<int>(spin->SendMessage(UDM_GETPOS32)), 1000);
+
     // Arrow keys in the buddy step too.
     ::SetFocus(D().Item(IDC_COUNT));
     // Down in the focused buddy steps by one, to 999, and rewrites its text.
@@ -167,6 +176,43 @@
     // A position typed into the buddy is read back.
     D().Retype(IDC_COUNT, u"12");
     EXPECT_EQ(static_cast<int>(spin->SendMessage(UDM_GETPOS32)), 12);
+}
+
+// The up arrow steps towards the upper limit and the down arrow towards the lower one, so a lower
+// limit above the upper one turns the arrows round. Each row sets its own range and position.
+TEST_F(OtherControlsTest, SpinArrowsStepTowardsTheirLimitAndStopThere)
+{
+    auto* spin = Control<CSpinButtonCtrl>(IDC_COUNT_SPIN);
+    CRect r;
+    spin->GetClientRect(&r);
+    const POINT up{r.Width() / 2, r.Height() / 4};
+    const POINT down{r.Width() / 2, r.Height() * 3 / 4};
+    struct Row {
+        const char* name;
+        int lower;
+        int upper;
+        int from;
+        POINT arrow;
+        int after;
+    };
+    const Row rows[] = {
+        {"up", 0, 10, 5, up, 6},
+        {"down", 0, 10, 5, down, 4},
+        {"up at the upper limit", 0, 10, 10, up, 10},
+        {"down at the lower limit", 0, 10, 0, down, 0},
+        {"reversed: up", 10, 0, 5, up, 4},
+        {"reversed: down", 10, 0, 5, down, 6},
+        {"reversed: up at the upper limit", 10, 0, 0, up, 0},
+        {"reversed: down at the lower limit", 10, 0, 10, down, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        spin->SetRange32(row.lower, row.upper);
+        spin->SetPos32(row.from);
+        D().ClickAt(IDC_COUNT_SPIN, row.arrow);
+        EXPECT_EQ(static_cast<int>(spin->SendMessage(UDM_GETPOS32)), row.after);
+        EXPECT_EQ(static_cast<int>(m_dlg.GetDlgItemInt(IDC_COUNT)), row.after);
+    }
 }
 
 // Each call returns the position it replaces. With range 0..50 and step 30, StepIt from 25 reaches
